When the printer setup string editor refuses a typed line, it says only that it can't translate it, or that a string can only be up to 20 codes long. The user gets no hint which part is wrong, and a line of escapes is hard to check by eye.

After the existing message, a line that was read whole should get a second one. For an untranslatable line, it shows the offending backslash group, its position and the reason. For too many codes, it gives their number and where the first surplus code starts. What is accepted and stored must not change.

The translation loop in `parse_setup_string` knows exactly where a line fails, but it throws that knowledge away. If one of the three characters after a backslash is missing, or if the value of the group is below 0 or above 255, it sets `result[0]` to 0 and returns. Both failures therefore look the same to the editor, which can only print "Can't translate that. Please try again."

The other refusal has a similar weakness. The editor compares `result[0]` with `kSetupCodesMax` and prints "String can only be up to 20 codes long." The number of codes is at hand, yet the user never sees it. Because a code can be one typed character or four, the length of the line does not reveal how far over the limit it is.

Take the typed line `\027E\300`. The first group gives 27, the letter E stands for itself, and the group starting at character 6 gives 300, which is over 255. Today the user sees only the general message. With the change, a second line follows: `\300 at character 6: a code goes from 000 to 255.` If the line is `\027E\2` instead, only one character follows the last backslash, and the second line reads `\2 at character 6: a backslash needs three digits after it.`

For the length limit, take `\027E` followed by 20 letters. That makes 22 codes in 25 characters. The present code prints only the sentence about 20 codes. The new code adds `That line makes 22 codes: number 21 starts at character 24.`, so the user knows that everything from character 24 on has to go, or that two codes must be saved earlier in the line.

I could have the editor scan the line again after a failure to find the bad group. That would put the rules for escapes in two places, and the explanation could drift away from the real decision. It is safer for the one loop that decides to record its reason as well. So the loop moves into an internal `translate`, which fills `result` by the same rules and also returns a small `Translation` with the fault, the place of the fault, the number of codes and the place of the first surplus code.

`parse_setup_string` has to keep its signature and its results, because the settings text reader calls it too, and so do the unit and fuzz tests. It becomes a thin wrapper that calls `translate` and ignores the returned description. The conditions for refusing a group are the same comparisons as before, and `result[0]` is still set to 0 on both failures, so those callers get the bytes they get today.

I deliberately do not make the group rules stricter. The loop takes a backslash and the three characters after it, whatever they are, and passes them to `read_decimal`, which stops at the first byte that is not a digit. A group such as `\27E` therefore yields code 27 and is accepted. Refusing it would change which settings can be read, and that is a different decision from explaining a refusal. The advice in the new message says digits, since that is the form a user should type.

The number of codes is counted separately from `result[0]`, because `store_code` stops raising that byte at 255. Counting in the increment part of the `for` statement covers the branch for plain characters, which leaves through `continue`, as well as the branch for groups. A return on a fault skips the increment, so the count holds only codes that were really translated. When 20 codes are complete and another character follows, its index is kept as the start of the surplus.

Showing the offending group needs some care. A group with a value out of range is usually three digits, but it can also be negative, such as `\-12`, or end in an unusual byte after the number. Printing such bytes raw through `con_printf` could move the cursor or ring the bell. I pass the group through `codes_text` in the display form instead, which keeps the backslash readable and turns control bytes into `\ddd`. The buffer allows four output characters for each of the four input characters, plus the terminating NUL, so nothing is cut off. Positions are counted from 1, as a person counts them.

A line with the status `LineStatus::truncated` is never translated; the editor just sets `result[0]` to 255. Its description therefore stays empty, with zero codes, and the surplus message is skipped, so such a line gets the general sentence alone. I prefer that to guessing, since `read_line` also uses this status for a line that held a NUL, and its real length is unknown here. If a line has both too many codes and a bad group, the bad group is the one reported, because the fault sets `result[0]` to 0, just as it does now.

Tests should pin down the second line for a missing character, for a value of 256 and for a negative group, each with its position. They should also check that exactly 20 codes are stored without complaint and that 21 codes name the right character, once with plain characters and once with groups before it. The existing messages keep their wording and stay first, in the same bright attribute. A test that compares a whole transcript of the editor after a refusal would probably have to expect the extra line, and that still has to be checked.

@@ -13,17 +13,34 @@
 constexpr char kEscape = '\\';
 constexpr std::size_t kGroupSize = 3;  // digits after a backslash
 
+// Why a typed line cannot be translated.
+enum class Fault : std::uint8_t {
+    none,
+    cut_short,     // the line ends within a backslash group
+    out_of_range,  // a group's value is no code
+};
+
+// What became of a typed line; places are indexes into its text.
+struct Translation {
+    Fault fault = Fault::none;
+    std::size_t fault_at = 0;   // the faulty group's backslash
+    std::size_t codes = 0;      // codes translated, counted past 255 too
+    std::size_t excess_at = 0;  // where the first code over the limit starts
+};
+
 void store_code(std::uint8_t (&result)[kParseResultSize], std::size_t& next, std::uint8_t code) {
     if (next < kParseResultSize) result[next++] = code;
     if (result[0] < 255) ++result[0];
 }
 
-}  // namespace
-
-void parse_setup_string(const char* text, std::uint8_t (&result)[kParseResultSize]) {
+// Does the work of parse_setup_string, and tells what became of the line.
+Translation translate(const char* text, std::uint8_t (&result)[kParseResultSize]) {
+    Translation t;
     result[0] = 0;
     std::size_t next = 1;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = text; *p != '\0'; ++t.codes) {
+        const auto at = static_cast<std::size_t>(p - text);
+        if (t.codes == kSetupCodesMax) t.excess_at = at;
         if (*p != kEscape) {
             store_code(result, next, static_cast<std::uint8_t>(*p++));
             continue;
@@ -31,17 +48,28 @@
         // A backslash and the three characters after it, whatever they are.
         if (p[1] == '\0' || p[2] == '\0' || p[3] == '\0') {
             result[0] = 0;
-            return;
+            t.fault = Fault::cut_short;
+            t.fault_at = at;
+            return t;
         }
         const char group[kGroupSize + 1] = {p[1], p[2], p[3], '\0'};
         const auto value = static_cast<std::int32_t>(read_decimal(group));
         if (value < 0 || value > 255) {
             result[0] = 0;
-            return;
+            t.fault = Fault::out_of_range;
+            t.fault_at = at;
+            return t;
         }
         store_code(result, next, static_cast<std::uint8_t>(value));
         p += 1 + kGroupSize;
     }
+    return t;
+}
+
+}  // namespace
+
+void parse_setup_string(const char* text, std::uint8_t (&result)[kParseResultSize]) {
+    translate(text, result);
 }
 
 std::size_t codes_text(const std::uint8_t* codes, std::size_t n, SetupForm form, char* out,
@@ -71,6 +99,31 @@
     codes_text(s.codes, static_cast<std::size_t>(count), form, out, sizeof out);
 }
 
+namespace {
+
+// Shows the backslash group that stopped a typed line, its place (characters
+// count from 1) and what is wrong with it.
+void explain_fault(const char* line, const Translation& t) {
+    const char* group = line + t.fault_at;
+    std::size_t len = std::strlen(group);
+    if (len > 1 + kGroupSize) len = 1 + kGroupSize;
+    char shown[4 * (1 + kGroupSize) + 1];
+    codes_text(reinterpret_cast<const std::uint8_t*>(group), len, SetupForm::display, shown,
+               sizeof shown);
+    con_printf("%s at character %u: %s\r\n", shown, static_cast<unsigned>(t.fault_at + 1),
+               t.fault == Fault::cut_short ? "a backslash needs three digits after it."
+                                           : "a code goes from 000 to 255.");
+}
+
+// Tells how many codes a line makes and where the first one too many starts.
+void explain_excess(const Translation& t) {
+    con_printf("That line makes %u codes: number %u starts at character %u.\r\n",
+               static_cast<unsigned>(t.codes), static_cast<unsigned>(kSetupCodesMax + 1),
+               static_cast<unsigned>(t.excess_at + 1));
+}
+
+}  // namespace
+
 void edit_setup_string(int index) {
     SetupString& stored = variable_area.setup_strings[index];
     for (;;) {
@@ -86,19 +139,22 @@
 
         // Zeroed, so the bytes after the last code go to the file as zeros.
         std::uint8_t result[kParseResultSize] = {};
+        Translation t;  // stays empty for a truncated line
         if (status == LineStatus::truncated) {
             result[0] = 255;  // longer than 80 characters: more than 20 codes
         } else {
-            parse_setup_string(line, result);
-            if (result[0] == 0) {
+            t = translate(line, result);
+            if (t.fault != Fault::none) {
                 set_attr(ATTR_BRIGHT);
                 con_printf("Can't translate that. Please try again.\r\n");
+                explain_fault(line, t);
                 set_attr(ATTR_NORMAL);
             }
         }
         if (result[0] > kSetupCodesMax) {
             set_attr(ATTR_BRIGHT);
             con_printf("String can only be up to 20 codes long.\r\n");
+            if (t.codes > kSetupCodesMax) explain_excess(t);
             set_attr(ATTR_NORMAL);
             result[0] = 0;
         }
